Tidy the scaffolding in the HUD pages and gauges tests. Starting physics, setting up the race and making the object that cleans up afterwards are separate steps repeated in each race case, and in the health and turbo test a failed rules check can return before the clean-up object exists, leaving physics running. The page configuration text also spells out the same nesting again for each page list and results row, and the picture of the players' viewports is requested in full each time. State each of these once. The configuration text and every existing check must stay exactly as they are.

Each race case opens with the same three steps: Game_StartPhysics, then SetUpRace with the number of karts, the number of people and the mode, then a RaceScope. The first two create state, and the third only promises to take it down. Nothing ties them together, so each case has to remember all three and put them in a safe order.

The health and turbo case shows why that matters. It starts physics and sets up the race, then loads the game data and asserts that Game_GetUseDamage and Game_GetUseNitro both return 1, and only then declares its RaceScope. The comment on RaceScope says it closes what a case opened even when an assertion leaves it early. For those two assertions this is not true, because ASSERT_EQ returns from the lambda before the scope exists.

Concretely, suppose Game_GetUseDamage returned 0. Under the present lines the lambda returns with the GameScope destroyed but without a call to Game_StopPhysics, so physics is still running when the program goes on to close. With the scope created first, the same failed assertion unwinds through the RaceScope destructor, which ends with Game_StopPhysics. The reported failure is the same, and the run is cleaned up after it.

The natural fix is to let RaceScope acquire what it releases. Its constructor takes the arguments that the local SetUpRace takes today, including the default of "NONE" for the next level. It calls Game_StartPhysics and then racetest::SetUpRace with kLevel and the final true, in the order used now. The local SetUpRace wrapper then has no purpose of its own and its body moves into the constructor.

I considered putting Race_Init(nullptr) into the constructor as well, since every case calls it soon afterwards. Two cases speak against that. The General pages case counts the interface list between the set-up and Race_Init, so that it can later check that every page list went with the race. The health case loads the game rules and sets the vehicle count before Race_Init. Race_Init therefore stays an explicit call in the bodies.

Moving the scope earlier in the health case means that its destructor can run when Race_Init was never reached. The destructor already guards Race_Shutdown with a check that Race_GetData is not null. It calls Hud_FreePageList and Hud_Destroy without a guard, and those are probably safe with nothing loaded, because the General pages case already calls Race_Shutdown itself before its scope ends. This path is only taken after a failed assertion, so a passing run does not depend on it.

Destruction order also has to hold. In every case the GameScope is declared before the race set-up, so it outlives the RaceScope both today and afterwards. The gauge test runs two races in two inner blocks, and the first scope still ends at its closing brace before the second one starts physics again. Creating the physics inside the constructor keeps that sequence.

The second repetition is in the configuration text. The "ViFrontEnd\n  Pages\n" header is written out in kGeneral, in both level files, in Cup.cfg and in Mine.cfg. The "Elements" level appears in SquarePage and again in the results page. The three results rows each repeat the type, DefaultData and Size = 200,20, and differ only in their name and their TextCallback. Indentation carries the nesting in this format, so every copy is a chance to get a level wrong.

I give each nesting level one small function: PagesConfig for the page list, PageConfig for a page and ElementConfig for an element with its default data. SquarePage keeps its signature and builds on the last two, and ResultsText builds one row from a name and a callback. A general tree writer would be more than these few shapes need, and plain string functions match the way SquarePage is already written.

The resulting bytes have to be identical, so I check them by hand. SquarePage("LevelMap", 300, 300) gives "LevelMap" indented by four spaces, "Elements" by six, "Square" by eight, the type and DefaultData by ten, and then Area, Offset = 300,300, Size = 40,40 and Visual by twelve. Composing PageConfig and ElementConfig gives the same nine lines in the same order, each ending in a newline. The level file still begins with "TrackConfig\n" followed by the page list.

A results row works the same way. Today the text for Time1 is the name at eight spaces, the dynamic text type, DefaultData, Size = 200,20 and TextCallback = Hud_GetResultsPlayerTime,1. ResultsText("Time1", "Hud_GetResultsPlayerTime,1") returns exactly those five lines. The full callback string, including its place number, stays at the call, so a search for the callback name still finds where it is used.

kGeneral is a constant at namespace scope that is initialised at run time. It already calls SquarePage during that initialisation, and the new helpers are also plain functions that read no other global object. There is therefore no new dependency on initialisation order.

The third repetition is the lambda that passes Race_GetData()->levelRoot to Player_RenderViewports inside Picture. The gauge test writes it four times: for the first frame, for the frame after the results are up, and for the cup race before and after the kart finishes. ViewportsPicture names that operation and reads the race data when it is called, as the lambda does. The pictures that render the gauges alone or a nested scene are different operations, so they keep their own lambdas.

No new test is needed, because these cases are themselves the tests. What pins the refactor down is that they keep their expectations: the red square at (560, 120), the names and times on the results page, the gauge pixels in each row and the settled scene times. A slip in the configuration text would most likely show up as a missing page or an empty text in the General pages case. The pixel table and its coordinates stay as they are.

@@ -57,14 +57,15 @@
 constexpr const char* kLevel = "Configs\\Levels\\Test.cfg";
 constexpr const char* kNextLevel = "Configs\\Levels\\Next.cfg";
 
-// `count` karts, the first `humans` of them people; level 0, then `next`.
-void SetUpRace(int32_t count, int32_t humans, int32_t mode, const char* next = "NONE")
-{
-    racetest::SetUpRace(kLevel, count, humans, mode, next, true);
-}
-
-// Closes what a case opened even when an assertion leaves it early.
+// The physics started and a race set up, ready for Race_Init: `count` karts,
+// the first `humans` of them people; level 0, then `next`. Closes what the
+// case opened even when an assertion leaves it early.
 struct RaceScope {
+    RaceScope(int32_t count, int32_t humans, int32_t mode, const char* next = "NONE")
+    {
+        Game_StartPhysics();
+        racetest::SetUpRace(kLevel, count, humans, mode, next, true);
+    }
     ~RaceScope()
     {
         DrawLog_Stop();
@@ -135,43 +136,50 @@
 
 // ---- The race's General pages ------------------------------------------------------
 
+// The interface's page list, holding `pages` (PageConfig texts).
+std::string PagesConfig(const std::string& pages) { return "ViFrontEnd\n  Pages\n" + pages; }
+
+// A page of that list, holding `elements` (ElementConfig texts).
+std::string PageConfig(const std::string& name, const std::string& elements)
+{
+    return "    " + name + "\n      Elements\n" + elements;
+}
+
+// An element of a page; `data` is the lines of its default data, indented.
+std::string ElementConfig(const std::string& name, const std::string& type, const std::string& data)
+{
+    return "        " + name + "\n          Type = " + type + "\n          DefaultData\n" + data;
+}
+
 // A page of one red 40 x 40 square with its top left corner at (`x`, `y`).
 std::string SquarePage(const std::string& name, int x, int y)
 {
-    return "    " + name +
-           "\n"
-           "      Elements\n"
-           "        Square\n"
-           "          Type = ViElement_Type_Visual\n"
-           "          DefaultData\n"
-           "            Area = TRUE\n"
-           "            Offset = " +
-           std::to_string(x) + "," + std::to_string(y) +
-           "\n"
-           "            Size = 40,40\n"
-           "            Visual = 255:0:0:255\n";
+    const std::string offset = std::to_string(x) + "," + std::to_string(y);
+    return PageConfig(name, ElementConfig("Square", "ViElement_Type_Visual",
+                                          "            Area = TRUE\n"
+                                          "            Offset = " +
+                                              offset +
+                                              "\n"
+                                              "            Size = 40,40\n"
+                                              "            Visual = 255:0:0:255\n"));
+}
+
+// A text of the results page, filled by `callback` ("<name>,<place>").
+std::string ResultsText(const std::string& name, const std::string& callback)
+{
+    return ElementConfig(name, "ViElement_Type_DynamicText",
+                         "            Size = 200,20\n"
+                         "            TextCallback = " +
+                             callback + "\n");
 }
 
 // The mode's page (a square about (560, 120)) and its results page, whose rows show
 // the first two finishing places' names and race times.
-const std::string kGeneral = "ViFrontEnd\n  Pages\n" + SquarePage("GameMode_SingleRace", 540, 100) +
-                             "    GameMode_SingleRace_Results\n"
-                             "      Elements\n"
-                             "        Name0\n"
-                             "          Type = ViElement_Type_DynamicText\n"
-                             "          DefaultData\n"
-                             "            Size = 200,20\n"
-                             "            TextCallback = Hud_GetResultsPlayerName,0\n"
-                             "        Time0\n"
-                             "          Type = ViElement_Type_DynamicText\n"
-                             "          DefaultData\n"
-                             "            Size = 200,20\n"
-                             "            TextCallback = Hud_GetResultsPlayerTime,0\n"
-                             "        Time1\n"
-                             "          Type = ViElement_Type_DynamicText\n"
-                             "          DefaultData\n"
-                             "            Size = 200,20\n"
-                             "            TextCallback = Hud_GetResultsPlayerTime,1\n";
+const std::string kGeneral =
+    PagesConfig(SquarePage("GameMode_SingleRace", 540, 100) +
+                PageConfig("GameMode_SingleRace_Results", ResultsText("Name0", "Hud_GetResultsPlayerName,0") +
+                                                              ResultsText("Time0", "Hud_GetResultsPlayerTime,0") +
+                                                              ResultsText("Time1", "Hud_GetResultsPlayerTime,1")));
 
 ViPage* Page(ViInterface* iface, const char* name) { return ViFrontEnd_FindPage(iface, String_Hash(name, 0, 1)); }
 
@@ -209,18 +217,16 @@
     };
     for (const auto& c : cases) {
         // The levels carry pages of their own, which the General pages take in.
-        Compile(kLevel, "TrackConfig\nViFrontEnd\n  Pages\n" + SquarePage("LevelMap", 300, 300));
-        Compile(kNextLevel, "TrackConfig\nViFrontEnd\n  Pages\n" + SquarePage("NextMap", 400, 300));
+        Compile(kLevel, "TrackConfig\n" + PagesConfig(SquarePage("LevelMap", 300, 300)));
+        Compile(kNextLevel, "TrackConfig\n" + PagesConfig(SquarePage("NextMap", 400, 300)));
         Compile("Interface\\General.cfg", kGeneral);
-        Compile("Interface\\Cup.cfg", "ViFrontEnd\n  Pages\n" + SquarePage("GameMode_Cup", 20, 300));
+        Compile("Interface\\Cup.cfg", PagesConfig(SquarePage("GameMode_Cup", 20, 300)));
         Compile("Configs\\FrontEnd\\HudData2.cfg", "HudData\n    Separator\n        Colour = 0,0,255\n"
                                                    "        Alpha = 1\n        Width = 6\nHudData2\n");
         Compile("Configs\\Interface\\Hud.cfg", c.hud);
         InGame([&c] {
             GameScope game;
-            Game_StartPhysics();
-            SetUpRace(2, 2, GameMode_SingleRace, kNextLevel);
-            RaceScope scope;
+            RaceScope scope(2, 2, GameMode_SingleRace, kNextLevel);
             const uint32_t interfaces = List_GetCount(ViGlobals_GetInterfaceList());
             Race_Init(nullptr);
             RaceData* race = Race_GetData();
@@ -372,31 +378,36 @@
                                       "    Speedo\n"
                                       "        SpeedoLws = Hud\\Blue\n";
 
+// The picture of the running race's viewports, with what each person's
+// display draws into them.
+std::vector<uint32_t> ViewportsPicture()
+{
+    return Picture([] { Player_RenderViewports(Race_GetData()->levelRoot); });
+}
+
 TEST_F(HudPagesTest, GaugeScenesDrawIntoTheViewportOfEachPersonWithoutPages)
 {
     Compile(kLevel, "TrackConfig\n");
     Compile("Configs\\FrontEnd\\HudData2.cfg", kGaugeLayouts);
     Compile("Configs\\FrontEnd\\HudData.cfg", kGaugeLayouts);
-    Compile("Interface\\Mine.cfg", "ViFrontEnd\n  Pages\n" + SquarePage("Mine", 100, 20));
+    Compile("Interface\\Mine.cfg", PagesConfig(SquarePage("Mine", 100, 20)));
     Compile("Configs\\Interface\\Hud.cfg", "Player\n    HudList\n        GameMode_Cup = Interface\\Mine.cfg\n");
     InGame([] {
         PutGauge("Green", {0, 1, 0});
         PutGauge("Blue", {0, 0, 1});
         GameScope game;
         {
-            Game_StartPhysics();
             // Two people, two rows of 640 x 240; neither has pages in single
             // races. Field of view 0.5: 0.2 / tan 0.5 x 120 = 88 pixels each
             // way; the viewport's 0.6 (two people): 70.
-            SetUpRace(3, 2, GameMode_SingleRace);
-            RaceScope scope;
+            RaceScope scope(3, 2, GameMode_SingleRace);
             Race_Init(nullptr);
             ASSERT_EQ(Player_Get(0)->hudPages, 0);
             ASSERT_EQ(Player_Get(1)->hudPages, 0);
             ASSERT_NE(Hud_GetLayout(1), nullptr);
             ASSERT_NE(Hud_GetLayout(0)->speedo.scene, nullptr);
             ASSERT_NE(Hud_GetLayout(1)->speedo.scene, nullptr);
-            const std::vector<uint32_t> frame = Picture([] { Player_RenderViewports(Race_GetData()->levelRoot); });
+            const std::vector<uint32_t> frame = ViewportsPicture();
             const struct {
                 int x, y;
                 uint32_t colour;
@@ -452,26 +463,24 @@
             // Once the results are up the direct draw takes the gauges down.
             Race_GetData()->phase = RacePhase_Results;
             Hud_Draw();
-            const std::vector<uint32_t> after = Picture([] { Player_RenderViewports(Race_GetData()->levelRoot); });
+            const std::vector<uint32_t> after = ViewportsPicture();
             EXPECT_EQ(At(after, 320, 120), 0u);
             EXPECT_EQ(At(after, 320, 360), 0u);
         }
         {
             // One person with pages in cups: the pages, not the gauges; nothing
             // once the kart has finished.
-            Game_StartPhysics();
-            SetUpRace(2, 1, GameMode_Cup);
-            RaceScope scope;
+            RaceScope scope(2, 1, GameMode_Cup);
             Race_Init(nullptr);
             Player* p = Player_Get(0);
             ASSERT_GT(p->hudPages, 0);
             Hud_SetPage(p->hudPages - 1, "Mine");
             Hud_UpdatePages(p->hudPages - 1, 0.1f);
-            const std::vector<uint32_t> racing = Picture([] { Player_RenderViewports(Race_GetData()->levelRoot); });
+            const std::vector<uint32_t> racing = ViewportsPicture();
             EXPECT_EQ(At(racing, 120, 40), 0xFF0000u) << "the person's page";
             EXPECT_EQ(At(racing, 320, 240), 0u) << "no gauge under pages";
             Truck_Get(p->kart)->kind = TruckKind_Finished;
-            const std::vector<uint32_t> finished = Picture([] { Player_RenderViewports(Race_GetData()->levelRoot); });
+            const std::vector<uint32_t> finished = ViewportsPicture();
             EXPECT_EQ(At(finished, 120, 40), 0u);
             EXPECT_EQ(At(finished, 320, 240), 0u);
         }
@@ -498,8 +507,7 @@
         // The race's own kart reader: the kart's health, the person's bar.
         Hud_SetKartReader(nullptr);
         GameScope game;
-        Game_StartPhysics();
-        SetUpRace(2, 1, GameMode_SingleRace);
+        RaceScope scope(2, 1, GameMode_SingleRace);
         // The game's rules as they stand without a rules file: damage and
         // the turbo in use.
         Game_LoadGameData();
@@ -507,7 +515,6 @@
         Game_SetVehicleCount(2);
         ASSERT_EQ(Game_GetUseDamage(), 1);
         ASSERT_EQ(Game_GetUseNitro(), 1);
-        RaceScope scope;
         Race_Init(nullptr);
         Player* p = Player_Get(0);
         ASSERT_EQ(p->hudPages, 0);
